A thread's session lookup slows down as the number of host threads grows. The first call of each thread, and the end of each thread that has a session, search through the sessions of all threads while holding the session-list lock. Worse, whenever such a thread ends, every other thread must repeat that search on its next call, so a host with many short-lived threads loses most of the benefit of the per-thread shortcut. Make these lookups stay short with many threads, and let one thread's end disturb few others. What callers get must not change.

The process-wide list is a single hli_list called sessions, newest first, and find_locked walks it from the front until thread_id matches. A thread that has no session yet is the worst case, because the walk visits every record before it answers NULL. hli_session_thread_ended makes the same walk to find the session it has to remove. All of this happens under the one session-list lock, so long walks also hold up other threads that need the list.

The thread-local own_session is meant to hide that cost from ordinary calls, and the file's opening comment says that a call's lookup does not grow with the number of threads. That holds only while no thread ends. find_own trusts own_session when own_session_ends equals thread_ends, and thread_ends is one counter for the whole process. Each thread that ends with a session still in the list increments it, and from then on every other thread's shortcut fails the comparison once and falls back to the lock and the walk.

The counter itself is needed. hli_session_thread_ended frees the session but must not touch the thread-local variables, because on Windows they may already be gone. If the ending thread calls the library once more, for example from another piece of thread-exit code, its own_session could still point at freed memory. The changed count is what sends such a call back to the walk. So the check has to stay, but the only thread that really needs it is the one whose session was freed, and every other thread pays for it as a side effect.

Both problems come from treating all sessions as one group, so I split the list by thread identity. The list becomes an array of 64 buckets, each with its own hli_list and its own count of ends. A session lives in the bucket that its thread_id selects, and a search for that identity never has to look anywhere else. A thread's end is counted in the bucket of its own identity, which is exactly the bucket that a late call from the same thread compares against, so the protection against the freed pointer is kept in full.

I consider keeping one list and only making the counter finer, but that leaves the first call and the thread's end with the full walk. I also consider a standard map keyed by thread identity. It would allocate outside the interface's own allocation layer, and an insertion could then fail in a way that hli_session_get does not handle. The link is already embedded in each session, so buckets of hli_list need no allocation, and the push and unlink functions work on them unchanged.

The lock stays as it is. hli_platform.h offers one session-list lock, and one lock per bucket would need new platform functions for both POSIX and Win32. With about one sixty-fourth of the sessions to walk, the lock is held for a much shorter time, and after most thread ends the other threads do not take it at all. That is where the gain lies, so I see no reason to widen the change to the platform layer.

Choosing the bucket needs some care. Taking the low six bits of the identity looks natural, but Win32 thread identities are in practice multiples of four, which would leave 48 of the 64 buckets empty. I multiply the identity by the odd constant 2654435769 in 32-bit arithmetic and take the top six bits of the product. Regularly spaced identities then spread out well, and the cost is one multiplication on a path that already takes a lock.

Two identities show the effect. For thread 1000 the product modulo 2 to the 32 is 145980072, and its top six bits give bucket 2. For thread 1004 the product is 2173788556, which gives bucket 32. Suppose both have sessions, no thread has ended yet, and then thread 1004 ends without releasing its session. Under the present lines thread_ends goes from 0 to 1, thread 1000 compares its remembered 0 with 1, and its next call takes the lock and walks the list. With buckets, the count of bucket 32 goes to 1 while that of bucket 2 stays 0, so thread 1000 returns own_session straight away.

For the walk itself, take 500 live sessions and a new thread making its first call. Today find_locked visits all 500 before it returns NULL. With an even spread a bucket holds about 8 sessions, so the walk visits about 8. The spread is not guaranteed, and the worst case, with every identity in one bucket, is the same walk as today and still gives the right answer.

The fast path must not gain a call to hli_thread_id, since today it makes none. I therefore keep a thread-local pointer to the bucket next to own_session. find_own sets it whenever it walks, and hli_session_get always goes through find_own before it stores a newly made session, so a non-NULL own_session always has its bucket beside it. The forked child is also safe: own_session is cleared there, so the next lookup computes the bucket from the child's new identity and ignores the old one.

The order of operations in find_own matters. The bucket's count has to be read before the walk, as thread_ends is today. If a session in the same bucket is freed in between, the remembered count is already out of date, and the next call merely walks once more. Reading it after the walk could record an end that the walk did not take into account. The acquire load and the release increment stay as they are.

Static initialization deserves a thought too, because a library can be called while other parts of the process are still starting. The present list is plain zeroed storage and the atomic is initialized with a constant. I give both members of the bucket constant initializers, so the implicit constructor is usable at compile time and the array is ready before any code runs. Without an initializer on the list member, the array could end up with a constructor that runs at load time and resets a count already in use.

Two other functions follow from the split. hli_session_release unlinks from the bucket of s->thread_id, which is the identity under which the session was added. It needs no increment of the count, because it clears own_session itself. hli_session_count sums all the buckets under a single hold of the lock, so it still returns one consistent total, at the price of looking at 64 list heads. The header describes that function as being for tests and leak checks, so I prefer this to keeping a separate total in step. The comments that speak of one undivided list also have to say where a session now lives.

Callers see the same results as before, so a test cannot measure the shorter walk directly and should pin down correctness instead. A useful one starts more than 64 threads, so that some are certain to share a bucket, and has each of them make a session. It then lets half of them end and checks that every remaining thread still gets the same pointer from hli_session_get, and that hli_session_count falls by exactly the number that ended. A second round of new threads should bring the count back up, each with a fresh session.

@@ -1,14 +1,21 @@
 /*
  * session.cpp - the per-thread sessions and the process-wide session list.
  *
- * The list is the only structure shared by threads; every walk, insert
- * and unlink runs under the session-list lock, held for that list
- * operation only.  A thread-local pointer remembers the session that the
- * walk found (or created) for the calling thread, so that a call's lookup
- * does not grow with the number of threads.  Only the owning thread ever
- * releases its session, and releasing clears the pointer, so the
- * shortcut answers exactly what the walk would: a released session is
- * never found again.
+ * The list is the only structure shared by threads.  It is kept in parts,
+ * the buckets: a session is in the bucket that its thread's identity
+ * selects, so that finding one walks the few sessions of that bucket and
+ * not those of every thread.  Every walk, insert and unlink runs under
+ * the session-list lock, held for that list operation only; the one lock
+ * serves all buckets.
+ *
+ * A thread-local pointer remembers the session that the walk found (or
+ * created) for the calling thread, so that most calls need neither the
+ * lock nor a walk.  Only the owning thread ever releases its session, and
+ * releasing clears the pointer.  A thread that ends cannot clear it: the
+ * end is counted in the session's bucket instead, and a pointer taken
+ * before the latest end in its bucket is checked by a walk before it is
+ * trusted again.  So the shortcut answers exactly what the walk would: a
+ * released session is never found again.
  *
  * Ownership: the list owns the sessions; a session owns its connection
  * records (and through them their statements and cursors).
@@ -25,40 +32,65 @@
 #include "hli_embed.h"
 #include "hli_platform.h"
 
-static hli_list sessions;                         /* newest first */
+/* The session list has 2 to the power BUCKET_BITS buckets. */
+static const unsigned BUCKET_BITS = 6;
+static const unsigned BUCKET_COUNT = 1u << BUCKET_BITS;
+
+/* One part of the session list.  The sessions are read and changed under
+ * the lock; ends is also read without it.  Both members start from
+ * constants, so the buckets are ready before any code runs. */
+struct session_bucket {
+    hli_list sessions = {NULL, NULL};   /* newest first */
+    /* Sessions of this bucket freed by hli_session_thread_ended, which
+     * cannot clear the ending thread's shortcut. */
+    std::atomic<unsigned long> ends{0};
+};
+
+static session_bucket buckets[BUCKET_COUNT];
 static thread_local hli_session *own_session;     /* walk's answer for this thread */
-static thread_local unsigned long own_session_ends; /* thread_ends when it was taken */
+static thread_local session_bucket *own_bucket;   /* the bucket that was walked */
+static thread_local unsigned long own_session_ends; /* its ends before that walk */
 static thread_local int session_was_released;     /* see hli_session_released */
-/* Sessions freed by hli_session_thread_ended, which cannot clear the
- * ending thread's shortcut; a shortcut taken before the latest such end is
- * checked by a walk before it is trusted again. */
-static std::atomic<unsigned long> thread_ends{0};
 
-/* The session of thread `id` in the list, or NULL.  Caller holds the
+/* The bucket of thread `id`.  Identities are often evenly spaced (Win32
+ * gives multiples of 4), so the low bits alone would crowd a few buckets;
+ * the top bits of the product with 2^32 / 1.618... spread them. */
+static session_bucket *bucket_of(uint32_t id) {
+    uint32_t mixed = id * 2654435769u;
+    return &buckets[mixed >> (32 - BUCKET_BITS)];
+}
+
+/* The session of thread `id` in its bucket, or NULL.  Caller holds the
  * lock. */
-static hli_session *find_locked(uint32_t id) {
-    for (hli_link *l = sessions.first; l; l = l->next) {
+static hli_session *find_locked(const session_bucket *bucket, uint32_t id) {
+    for (hli_link *l = bucket->sessions.first; l; l = l->next) {
         hli_session *s = (hli_session *)l;
         if (s->thread_id == id) return s;
     }
     return NULL;
 }
 
-/* The calling thread's session without creating one, or NULL. */
+/* The calling thread's session without creating one, or NULL.  own_bucket
+ * is set whenever own_session is: only this walk comes before both. */
 static hli_session *find_own(void) {
-    unsigned long ends = thread_ends.load(std::memory_order_acquire);
-    if (own_session && own_session_ends == ends) return own_session;
+    if (own_session &&
+        own_session_ends == own_bucket->ends.load(std::memory_order_acquire))
+        return own_session;
     uint32_t id = hli_thread_id();
+    session_bucket *bucket = bucket_of(id);
+    /* Read before the walk: an end in between only costs another walk. */
+    unsigned long ends = bucket->ends.load(std::memory_order_acquire);
     hli_sessions_lock();
-    hli_session *s = find_locked(id);
+    hli_session *s = find_locked(bucket, id);
     hli_sessions_unlock();
     own_session = s;
+    own_bucket = bucket;
     own_session_ends = ends;
     return s;
 }
 
 /* Finds the calling thread's session, creating (zero-filled, at the front
- * of the list) and watching it on the thread's first call.  *out is NULL
+ * of its bucket) and watching it on the thread's first call.  *out is NULL
  * and nothing is added when memory runs out. */
 int32_t hli_session_get(hli_session **out) {
     assert(out);
@@ -71,9 +103,10 @@
             return HLI_NO_MEMORY;
         }
         s->thread_id = hli_thread_id();
+        session_bucket *bucket = bucket_of(s->thread_id);
         hli_sessions_lock();
-        assert(find_locked(s->thread_id) == NULL);
-        hli_list_push_front(&sessions, s);
+        assert(find_locked(bucket, s->thread_id) == NULL);
+        hli_list_push_front(&bucket->sessions, s);
         hli_sessions_unlock();
         hli_platform_watch_thread();
         hli_embed_session_made(s);
@@ -93,7 +126,7 @@
     if (!s) return;
     hli_embed_session_gone(s);
     hli_sessions_lock();
-    hli_list_unlink(&sessions, s);
+    hli_list_unlink(&bucket_of(s->thread_id)->sessions, s);
     hli_sessions_unlock();
     hli_list_release_all(&s->connections, hli_free_connection);
     hli_mem_free(s);
@@ -119,7 +152,8 @@
 int hli_session_count(void) {
     int n = 0;
     hli_sessions_lock();
-    for (hli_link *l = sessions.first; l; l = l->next) n++;
+    for (const session_bucket &bucket : buckets)
+        for (hli_link *l = bucket.sessions.first; l; l = l->next) n++;
     hli_sessions_unlock();
     return n;
 }
@@ -133,11 +167,12 @@
  * has already freed the ending thread's thread-local variables. */
 void hli_session_thread_ended(void) {
     uint32_t id = hli_thread_id();
+    session_bucket *bucket = bucket_of(id);
     hli_sessions_lock();
-    hli_session *s = find_locked(id);
+    hli_session *s = find_locked(bucket, id);
     if (s) {
-        hli_list_unlink(&sessions, s);
-        thread_ends.fetch_add(1, std::memory_order_release);
+        hli_list_unlink(&bucket->sessions, s);
+        bucket->ends.fetch_add(1, std::memory_order_release);
     }
     hli_sessions_unlock();
     if (!s) return;
